The tests for dragging one field onto another only know catalog relations that have a single key field and point to a different table. Real catalogs also hold foreign keys over two fields, tables that refer to themselves, tables with several relations, and pairs where both tables keep a relation. A lookup that confused any of these would still pass today and could attach the wrong relation to a new link. Please cover these situations, both for which relation is found and for whether the drop is accepted. All existing checks must stay.

The test catalog holds two relations. The one on `customers` is keyed by `id` and names `orders.customer_id` as its child. The one on `order_lines` is keyed by `order_id` and names `orders.id`. Both have exactly one key field and one child field, both point to another table, and each is the only relation its table keeps. Whatever the tests say about `FindLinkRelation` and `DecideLinkDrop` rests on this simplest possible shape.

The contract of `FindLinkRelation` is stricter than that catalog can show. It promises a relation of the source object keyed by exactly the source field, whose child is the target object with exactly the target field as child field. Failing that, it takes the reverse, kept on the target object. The words "exactly", "child is the target object" and "else the reverse" are each a separate rule, and each needs data that can break it.

Take the word "exactly" first. If the lookup compared only the first key field and the first child field, both present relations would give the same answers as a correct lookup, because their first field is also their last. With a relation from `bins` over `site_id` and `bin_id` to the same two fields of `bin_moves`, such a lookup would return the composite relation for a drag of `site_id` onto `site_id`. The correct answer is `nullptr`, since one dragged pair makes only half of that join.

The second gap is the position of the relation in its list. A table with one relation cannot tell a search from a look at entry 0. I therefore give `bins` a second relation after the composite one, from `bin_id` to `bin_moves.from_bin`. The pair `bin_id` and `from_bin` must give relation 1, and the test compares the pointer with `GetRelation(1)`, so finding some relation is not enough.

The third gap is precedence. When both tables keep a relation for the same pair of fields, the source object's own relation comes first. I let `bin_moves` keep a relation from `from_bin` to `bins.bin_id`. Dragging from `bins` must then give the relation stored under `bins`, and dragging from `bin_moves` must give the one stored under `bin_moves`. Such a mutual pair is unusual but legal in a catalog, and without it the order of the two searches stays unobserved.

The fourth gap is a table that refers to itself. `customers` gets a `parent_id` field and a relation from `id` to `customers.parent_id`. The query already opens `customers` twice, as `c` and `c2`, so the self-join can be dragged between positions 0 and 3 without another alias. Source and target are then the same table, and only the field roles tell the key end from the child end.

The self relation also gives a useful negative case. Dragging `id` of `c` onto `id` of `c2` must find nothing, because the child field is `parent_id`. A lookup that matched the table and the key field but forgot the child field would report the self relation there. A last negative pair is `order_lines.order_id` with `customers.id`. The key field fits and the target field has the child field's name, but the child table is `orders`, so the result must be `nullptr` in both directions.

I considered building these relations in code inside the new test, through `AddRelation` and the name lists. That would keep the shared catalog small. However, the tests deliberately read their catalog from XML, and the composite key is the one shape where reading matters, since two `field_name` elements stand inside `key_fields`. Keeping the relations in `CatalogXml` also lets the drop cases use them through the same fixture.

The price of extending the shared catalog is that positions must not shift. I append `bins` and `bin_moves` at the end of the FROM list, so they become datasources 4 and 5 and the positions 0 to 3 keep their meaning. The self relation goes after the existing relation of `customers`, so whatever addresses that one as relation 0 still gets it. The type column test asserts the number of datasources, which has to go from 4 to 6. That assertion stays as strict as it was. The comments that describe the fixture and its positions need the same care.

Under the present lines, asking the fixture for datasource 4 cannot even start: the query yields four datasources, so `at(4)` throws. Under the new lines, `bins.bin_id` onto `bin_moves.from_bin` gives the second relation of `bins`. `bins.bin_id` onto `bin_moves.bin_id` gives `nullptr`, although both fields take part in the composite relation as its second pair.

The lookup is only half of what the user meets, so the table in `WhichDropsMakeALink` gets rows too. One field of the composite key under `M::Allow` is accepted without a relation, because an unrelated link is allowed there. The same drag under `M::RelationsOnly` is refused. The self relation is accepted under `M::RelationsOnly` from either end, between the two aliases. The `order_id` onto `customers.id` drag is refused in that mode.

One more row combines `M::RelationsOnly` with the compatible-types flag for `bin_id` onto `from_bin`. Both fields have type 3, so both conditions hold and the drop is accepted. I leave out related fields of different types: the documented rules do not clearly say whether a relation excuses a type mismatch, and a test should not settle that by accident. For the same reason I add no row for the self relation inside one datasource, where it is unclear whether a refused drop still reports the relation.

The new test has to fail for the right reason. If the XML reader kept only one field of the composite key, or a relation were missing, the negative cases could pass for nothing. So the test first asserts the number of relations on `customers`, `bins` and `bin_moves` as 2, 2 and 1, and that the composite relation has two key fields and two child fields. Each case also asserts that both dragged fields exist, because a misspelled name would give a null field and a `nullptr` result that looks correct.

I write the lookup cases as a table with the expected relation pointer in each row, as the drop test does with its expected flags. Every pair is then read in one line, and the `what` text names the failing row. The tests should pin down the identity of the relation for each positive pair and its absence for each near miss. They call nothing in the program that is not already declared, and the behaviour of the fields list itself does not change.

@@ -17,8 +17,8 @@
 
 using namespace vtqbfields;
 
-// Checks the rules behind the fields list. The first four tests build a Fixture, which loads this
-// XML catalog and a four-table query into a sample model and hands out datasources, fields and
+// Checks the rules behind the fields list. The first five tests build a Fixture, which loads this
+// XML catalog and a query of six datasources into a sample model and hands out datasources, fields and
 // drag ends by position and name. Three text functions turn a field into its column texts;
 // FindLinkRelation looks a field pair up in the catalog, and DecideLinkDrop weighs such a relation
 // together with the link mode, the type check and a lookup of links already held. The last test
@@ -34,9 +34,12 @@
    <precision>10</precision><scale>2</scale></field>
   <field><name><item name="code"/></name><type>2</type></field>
   <field><name><item name="blob"/></name><type>1</type><type_name>text</type_name><size>16</size></field>
+  <field><name><item name="parent_id"/></name><type>3</type></field>
  </fields>
  <relations><relation type="fk"><key_fields><field_name><item name="id"/></field_name></key_fields>
   <child_name name="orders"/><child_fields><field_name><item name="customer_id"/></field_name></child_fields>
+ </relation><relation type="fk"><key_fields><field_name><item name="id"/></field_name></key_fields>
+  <child_name name="customers"/><child_fields><field_name><item name="parent_id"/></field_name></child_fields>
  </relation></relations></table>
  <table><name name="orders"/><fields>
   <field><name><item name="id"/></name><type>3</type></field>
@@ -50,6 +53,25 @@
  <relations><relation type="fk"><key_fields><field_name><item name="order_id"/></field_name></key_fields>
   <child_name name="orders"/><child_fields><field_name><item name="id"/></field_name></child_fields>
  </relation></relations></table>
+ <table><name name="bins"/><fields>
+  <field><name><item name="site_id"/></name><type>3</type></field>
+  <field><name><item name="bin_id"/></name><type>3</type></field>
+ </fields>
+ <relations><relation type="fk">
+  <key_fields><field_name><item name="site_id"/></field_name><field_name><item name="bin_id"/></field_name></key_fields>
+  <child_name name="bin_moves"/>
+  <child_fields><field_name><item name="site_id"/></field_name><field_name><item name="bin_id"/></field_name></child_fields>
+ </relation><relation type="fk"><key_fields><field_name><item name="bin_id"/></field_name></key_fields>
+  <child_name name="bin_moves"/><child_fields><field_name><item name="from_bin"/></field_name></child_fields>
+ </relation></relations></table>
+ <table><name name="bin_moves"/><fields>
+  <field><name><item name="site_id"/></name><type>3</type></field>
+  <field><name><item name="bin_id"/></name><type>3</type></field>
+  <field><name><item name="from_bin"/></name><type>3</type></field>
+ </fields>
+ <relations><relation type="fk"><key_fields><field_name><item name="from_bin"/></field_name></key_fields>
+  <child_name name="bins"/><child_fields><field_name><item name="bin_id"/></field_name></child_fields>
+ </relation></relations></table>
 </metadata>)";
 
 // Built afresh by each test that uses it, so a test may change a field's size, type or name
@@ -61,8 +83,10 @@
     Fixture() {
         m.Container->LoadFromXMLText(CatalogXml);
         // The tests address tables by their place in this FROM list: 0 is customers c, 1 orders, 2
-        // order_lines, and 3 customers again as c2, which gives two datasources over one table.
-        m.Query->LoadFromSQL("SELECT c.id FROM customers c, orders o, order_lines l, customers c2");
+        // order_lines, 3 customers again as c2, which gives two datasources over one table, 4 bins
+        // and 5 bin_moves.
+        m.Query->LoadFromSQL(
+            "SELECT c.id FROM customers c, orders o, order_lines l, customers c2, bins b, bin_moves v");
         ds = m.Part()->GetDatasources();
     }
     // Gives nullptr when the table has no field of that name; a position past the last datasource
@@ -81,7 +105,7 @@
     Fixture f;
     // Stops here if a table is missing, since the positions used with F would then mean other
     // tables.
-    ASSERT_EQ(f.ds.size(), 4u);
+    ASSERT_EQ(f.ds.size(), 6u);
     TvtMSSQLSyntaxProvider mssql;
     struct Case {
         const char* field;
@@ -185,6 +209,60 @@
                                  f.F(2, "order_id")));
 }
 
+// The lookup among relations that resemble each other: one over two fields, a second one on the same
+// table, one kept by each table of a pair, and one from a table to itself.
+TEST(FieldsListDrag, CompositeSelfAndMutualRelations) {
+    Fixture f;
+    ASSERT_EQ(f.ds.size(), 6u);
+    TvtMetadataObject* customers = f.ds[0]->GetMetadataObject();
+    TvtMetadataObject* bins = f.ds[4]->GetMetadataObject();
+    TvtMetadataObject* moves = f.ds[5]->GetMetadataObject();
+    ASSERT_TRUE(customers && bins && moves);
+    // A relation lost or cut short in reading would let the nullptr rows below pass for nothing.
+    ASSERT_EQ(customers->GetRelations().GetCount(), 2);
+    ASSERT_EQ(bins->GetRelations().GetCount(), 2);
+    ASSERT_EQ(moves->GetRelations().GetCount(), 1);
+    TvtMetadataRelation* composite = bins->GetRelations().GetRelation(0);
+    ASSERT_EQ(composite->KeyFields.Count(), 2);
+    ASSERT_EQ(composite->ChildFields.Count(), 2);
+    TvtMetadataRelation* self = customers->GetRelations().GetRelation(1);
+    TvtMetadataRelation* fromBins = bins->GetRelations().GetRelation(1);
+    TvtMetadataRelation* fromMoves = moves->GetRelations().GetRelation(0);
+    struct Case {
+        const char* what;
+        int sd;
+        const char* sf;
+        int td;
+        const char* tf;
+        TvtMetadataRelation* expected;
+    };
+    const Case cases[] = {
+        // One pair of fields is only half of the composite relation, whichever half it is.
+        {"first field of the composite key", 4, "site_id", 5, "site_id", nullptr},
+        {"second field of the composite key", 4, "bin_id", 5, "bin_id", nullptr},
+        {"composite key, from the child end", 5, "site_id", 4, "site_id", nullptr},
+        // Both tables keep a relation for this pair: the source's own one is taken.
+        {"single key after the composite one", 4, "bin_id", 5, "from_bin", fromBins},
+        {"the same pair from the other table", 5, "from_bin", 4, "bin_id", fromMoves},
+        {"self relation, from the key end", 0, "id", 3, "parent_id", self},
+        {"self relation, from the child end", 3, "parent_id", 0, "id", self},
+        {"self relation, key field on both ends", 0, "id", 3, "id", nullptr},
+        // The relation of order_lines has these field names, but its child is orders.
+        {"fitting fields, other child table", 2, "order_id", 0, "id", nullptr},
+        {"fitting fields, other child table, reversed", 0, "id", 2, "order_id", nullptr},
+    };
+    for (const Case& c : cases) {
+        const TvtLinkDragEnd source = f.End(c.sd, c.sf);
+        const TvtLinkDragEnd target = f.End(c.td, c.tf);
+        // A misspelled field would give nullptr for the wrong reason.
+        ASSERT_TRUE(source.Field && target.Field) << c.what;
+        EXPECT_EQ(FindLinkRelation(source.Datasource->GetMetadataObject(), source.Field,
+                                   target.Datasource->GetMetadataObject(), target.Field),
+                  c.expected)
+            << c.what;
+    }
+}
+
 TEST(FieldsListDrag, WhichDropsMakeALink) {
     Fixture f;
     // One link held: orders.customer_id -> customers.id.
@@ -228,6 +306,12 @@
         {"integer onto smallint, compatible only", 1, "code", 2, "qty", M::Allow, true, false, false},
         {"integer onto smallint", 1, "code", 2, "qty", M::Allow, false, true, false},
         {"integer onto integer, compatible only", 1, "code", 2, "order_id", M::Allow, true, true, false},
+        {"half of a composite key", 4, "site_id", 5, "site_id", M::Allow, false, true, false},
+        {"relations only, half of a composite key", 4, "site_id", 5, "site_id", M::RelationsOnly, false, false, false},
+        {"relations only, compatible only, relation", 4, "bin_id", 5, "from_bin", M::RelationsOnly, true, true, true},
+        {"relations only, self relation", 0, "id", 3, "parent_id", M::RelationsOnly, false, true, true},
+        {"relations only, self relation reversed", 3, "parent_id", 0, "id", M::RelationsOnly, false, true, true},
+        {"relations only, other child table", 2, "order_id", 0, "id", M::RelationsOnly, false, false, false},
     };
     for (const Case& c : cases) {
         const TvtLinkDropDecision d =
